Someone who types a file pattern such as "*.jpg" into the input or output field gets nothing useful: the "*" is taken as part of the extension, so no file matches, or the new names contain a literal "*". A field of the form "*.ext" should mean the same as ".ext" in both places. Patterns with further wildcards, such as "*.*", should keep their present treatment.

Both normalizers hand the field to WithLeadingDot, which checks only whether the text is non-empty and whether its first character is a ".". A field of "*.jpg" starts with "*", so a second "." goes in front of it. NormalizedInputExt turns it into ".*.JPG" and NormalizedOutputExt turns "*.png" into ".*.png". The first cannot match any path, because an extension starts at the last "." and this text holds two. The second is worse, since it is a usable extension on Linux and ends up in file names.

Take "photo.jpg" with the fields "*.jpg" and "*.png". Today the input extension is six characters long, so the dot would have to stand at offset 3, but it stands at offset 5, and the file is passed over. With "jpg" as input and "*.png" as output, the file would become "photo.*.png". With the new lines the extensions are ".JPG" and ".png". The first is four characters long, nine minus four is 5, the file matches, and its new name is "photo.png".

I put the rule into the normalizers because the conversion run stores their results as InputExt and OutputExt and uses those values for the separator check, the matching and the new names. Teaching ExtensionMatches about "*" instead would leave the output field unsolved and add work for each name of a walk. Real wildcard matching would be a much larger feature, and an output pattern would still need a meaning of its own. One file-local helper that returns a view of the field serves both functions, and the "." it leaves in front means WithLeadingDot has nothing to add.

The helper drops the "*" only if the field begins with exactly "*." and the rest holds no "*" or "?". Without the second condition "*.*" would become ".*" and select files whose extension is literally a star, which is hardly what its author means. Such fields therefore still give ".*.*", as they do now. A lone "*" still gives ".*", and "*." becomes ".", the same as typing a bare dot. Anyone on Linux who really wants "photo.*.png" can still type ".*.png", because that field begins with the dot. The normalizers receive no PathSyntax, so the search for wildcards goes byte by byte; that is probably harmless, since the usual double-byte code pages do not use "*" or "?" as trail bytes.

Tests should pin "*.jpg" to ".JPG" for input and "*.Png" to ".Png" for output, which also shows that the output case is kept. They should hold "*.*", "*.jp?", "*" and ".*.png" at their present results, and check that "*." gives ".". A separator after the pattern, as in "*.a/b", should still reach SeparatorIn, because only the leading star is dropped. The header comments for the two normalizers mention only the letter case and the added "." and could later gain a sentence about patterns.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The extension that a field spelt as a file pattern asks for. "*.jpg" is the usual way to write
+// "any name with this extension", so its "*" stands for the name and is dropped, while the "."
+// stays. Fields that are no such pattern come back as typed, and so do those with a further
+// wildcard: "*.*" or "*.jp?" asks for more than one extension, which a run cannot serve.
+std::string_view WithoutNameWildcard(std::string_view field) {
+  constexpr std::string_view kAnyName = "*.";
+  if (field.substr(0, kAnyName.size()) != kAnyName) return field;
+  const std::string_view extension = field.substr(1);
+  if (extension.find_first_of("*?") != std::string_view::npos) return field;
+  return extension;
+}
+
 std::string WithLeadingDot(std::string text) {
   if (!text.empty() && text.front() != '.') text.insert(text.begin(), '.');
   return text;
@@ -75,10 +87,15 @@
   return dot == path.size() - input_ext.size();
 }
 
-std::string NormalizedInputExt(std::string_view field) { return WithLeadingDot(UpperCased(field)); }
+// An extension holds one "." only, so a "*." left in front would keep every name from matching.
+std::string NormalizedInputExt(std::string_view field) {
+  return WithLeadingDot(UpperCased(WithoutNameWildcard(field)));
+}
 
+// Where the system allows "*" in names, a "*." left in front would end up in each new name.
+// A field that starts with the "." itself, like ".*.png", still asks for just that.
 std::string NormalizedOutputExt(std::string_view field) {
-  return WithLeadingDot(std::string(field));
+  return WithLeadingDot(std::string(WithoutNameWildcard(field)));
 }
 
 void FormNewName(std::string_view path, std::string_view output_ext, const PathSyntax& syntax,
